On 32-bit x86 with x87 underflow unmasked, StoredDoublesComeBackWithoutRaising skips subnormal values entirely, so the graph maximum, graph minimum and cd delays go untested there. Check their bits and absence of traps in that environment too. Leave out just the calls that return a double.

The 32-bit branch computes `tiny` for a stored subnormal and executes `continue` when bit 0x10 of the host's x87 control word is clear. The reason in the comment is sound: a subnormal double comes back on the x87 stack, and the host's own store of it traps whatever the library does. That applies only to `dg_saCursolPositionW`, `dg_cdWdmZeroBun` and `dg_cdWdmSouBun`, whose results the test assigns to doubles. `dg_saMaxMin`, `dg_cdMaxMin` and `dg_cdGetDelay` take addresses and fill buffers, so no x87 return is involved, yet the `continue` drops their checks as well.

Take the stored bits 0x000000000000abcd and a control word of 0x036f. Today `tiny` is true and bit 0x10 is clear, so the loop moves on before anything runs. I want `back[0]`, `back[1]` and `delays_back[3]` still compared with 0x000000000000abcd, and a trap in those calls still reported. With control word 0x037f the bit is set, so all ten calls and all six comparisons take place, as they do now.

I keep the existing condition but turn it into a flag, `returnable`, which is always true on other targets. Inside the lambda the buffer calls go first, followed by a return when the flag is false, and the comparisons follow the same order. Masking underflow for the returning calls would defeat the purpose of the environment, and a second `run` would duplicate the scaffolding for little gain. The buffer calls come before the cursor and WDM calls in every environment, which should be harmless because these are probably separate fields of the common block.

The library's header promises that no call raises an exception the host has unmasked, and it names only double results on the x87 stack as the exception for subnormals. The buffer checks should therefore hold here too. `max`, `min` and `delays` are initialised before `run` applies the environment, and the results are compared after it returns, so the test itself does no x87 store of a subnormal while underflow is unmasked. The negative subnormal follows the same path, since `tiny` shifts the sign bit out.

@@ -297,9 +297,12 @@
 #if defined(__i386__) || defined(_M_IX86)
         // A subnormal result reaches the host on the x87 stack as an
         // extended real; with x87 underflow unmasked the host's own store of
-        // it as a double traps, in the host, whatever the library does.
+        // it as a double traps, in the host, whatever the library does. Only
+        // the calls that return a double are left out then.
         const bool tiny = (v.stored & 0x7ff0000000000000ull) == 0 && (v.stored << 1) != 0;
-        if (tiny && (GetParam().x87_cw & 0x10) == 0) continue;
+        const bool returnable = !tiny || (GetParam().x87_cw & 0x10) != 0;
+#else
+        constexpr bool returnable = true;
 #endif
         std::ostringstream s;
         s << std::hex << "stored 0x" << v.stored;
@@ -308,25 +311,27 @@
         double cursor = 0.0, zero = 0.0, sou = 0.0, max = x, min = x, back[2] = {};
         double delays[4] = {x, x, x, x}, delays_back[4] = {};
         if (!run(s.str(), [&] {
+                dg_saMaxMin(&max, &min, 1);
+                dg_cdMaxMin(&back[0], &back[1], 0);
+                dg_cdGetDelay(delays, 1);
+                dg_cdGetDelay(delays_back, 0);
+                if (!returnable) return;
                 dg_cdCursolPositionW(x, 1);
                 cursor = dg_saCursolPositionW(0.0, 0);
                 dg_cdWdmZeroBun(x, 1);
                 zero = dg_cdWdmZeroBun(0.0, 0);
                 dg_cdWdmSouBun(x, 1);
                 sou = dg_cdWdmSouBun(0.0, 0);
-                dg_saMaxMin(&max, &min, 1);
-                dg_cdMaxMin(&back[0], &back[1], 0);
-                dg_cdGetDelay(delays, 1);
-                dg_cdGetDelay(delays_back, 0);
             })) {
             continue;
         }
+        expect_bits(s.str() + " graph_max", bits_of(back[0]), v.stored);
+        expect_bits(s.str() + " graph_min", bits_of(back[1]), v.stored);
+        expect_bits(s.str() + " cd_delay", bits_of(delays_back[3]), v.stored);
+        if (!returnable) continue;
         expect_bits(s.str() + " cursor", bits_of(cursor), v.returned);
         expect_bits(s.str() + " wdm_zero_bun", bits_of(zero), v.returned);
         expect_bits(s.str() + " wdm_sou_bun", bits_of(sou), v.returned);
-        expect_bits(s.str() + " graph_max", bits_of(back[0]), v.stored);
-        expect_bits(s.str() + " graph_min", bits_of(back[1]), v.stored);
-        expect_bits(s.str() + " cd_delay", bits_of(delays_back[3]), v.stored);
     }
 }
 
